The main-window tests leave the program by closing the window directly. Nothing checks that the exit menu entry, F12 and the toolbar's exit button lead to the same question, or that none of them does anything while the exit backup is waiting. The toolbar is also half covered: the buttons for the repairs and delivered lists are never used to open their lists. Please cover these paths, including the enabled state of the toolbar buttons, and check that each step leaves the right number of child windows. A wrongly wired entry would pass unnoticed today.

The gap starts in the `leave` helper. It scripts an answer to the exit question and then always calls `mdi->close()`. That proves the question appears when the window is closed, but an operator also has the `MnuSair` menu entry, the F12 key and the toolbar's `Sair` button. If one of those were connected to the wrong handler, a test built on `leave` would still pass, because it never goes through them.

The toolbar has a similar hole. Before the lists are registered, the test looks at `button("Clientes")` alone, and after `updateEntries` it looks at that same button again. In the sequence of steps, the `Retirada` and `Clientes` buttons are triggered, while the repairs and delivered lists are opened with F3 and F4. A toolbar key that opens the wrong list, or stays disabled after registration, goes undetected for `Manutencao` and `Entregues`.

I give `leave` an optional second argument, a function that asks to leave. When it is empty, the helper calls `mdi->close()` as it does today, so existing calls with one argument keep their meaning. Beside it I put one table, `waysOut`, which names the four routes and holds the action for each. Two tests need the same four routes, one for the No answer and one for the wait before the backup, so a shared table is better than two lists that could drift apart.

The alternative is to call `MnuSair_Click` and `Toolbar1_ButtonClick` directly, since `FrmMdi` declares both publicly. That would test the handlers but skip the connection between the action and the handler, which is exactly where a wiring mistake sits. Triggering the `QAction` and sending a real key click covers that connection. The F12 route makes the main window active first, because a window shortcut only matches in the active window.

In `TheExit`, the present lines open the clients and pickup lists once, answer No once and check the state once. The new lines repeat this for each way out. With `MnuSair`, for example, the present test says nothing at all. The new one opens the two lists, sees `openLists()` return "CR", answers No, and then expects "" from `openLists()`, a count of 1 from `qtde()`, `Timer3` running and `Timer2` stopped. The lists have to be reopened in every round, because the No answer closes them and a later round would otherwise find nothing to close. I also check that the window is still visible, since a refused exit that hid it would be a serious fault.

The helper also checks that exactly one box came. An entry that asked its own question before closing the window would show two, and an entry that did nothing would show none. `ScriptedBoxes` already reports an unscripted box and an unused answer, so the count mainly makes the intent explicit and gives a direct failure message.

The wait before the exit backup deserves the same treatment. Today `mdi->close()` is called once there, and the window must remain visible. I run all four routes at that point and expect the window to be visible, the program not ended and `Timer2` still active after each one. No answer is scripted for this part, so a repeated question would be reported as a failure by the box hook that the test main installs. Whether the disabled action or the closing code stops a given route does not matter to the operator, so the test pins only the result.

One thing to watch there is that `Timer2` must not fire by itself in the middle of the loop. The actions run synchronously, and `QTest::keyClick` without a delay should send its events directly rather than spin the event loop, so the timer should stay pending until the test calls `fire()` on it. The timer check would reveal it if that were wrong.

For the list steps, I insert the toolbar cases after the F4 step, which leaves "E". Triggering `Manutencao` should then give "M", and triggering it again should still give "M". The pickup menu entry gives "MR", and `Entregues` gives "E", because a main list closes the other main lists and the pickup. The existing last step then starts from "E", as it did before, and still ends at "CR".

`openLists()` only reports whether each type of list is open, so two copies of the repairs list would still read as "M". I therefore compare the number of child windows with the length of the expected string after every step: 1 for "M" and 2 for "MR". This turns the single-instance rule into something the test can see at the step that breaks it. The enabled state is checked for all four list buttons before and after registration, while `Protecao` and `Sair` must be enabled from the start, since neither opens a registered window.

@@ -103,12 +103,29 @@
         if (WindowHost::findList<FakeRetirada>()) open += 'R';
         return open;
     }
+    // The ways the operator asks to leave the program; all of them must come to the same question.
+    struct WayOut {
+        const char* name;
+        std::function<void()> ask;
+    };
+    QList<WayOut> waysOut() {
+        return {{"the window closed", [this] { mdi->close(); }},
+                {"the menu entry", [this] { action("MnuSair")->trigger(); }},
+                {"F12", [this] {
+                     QApplication::setActiveWindow(mdi.get());   // the shortcut needs the active window
+                     QTest::keyClick(mdi.get(), Qt::Key_F12);
+                 }},
+                {"the toolbar button", [this] { button("Sair")->trigger(); }}};
+    }
     // The scripted boxes live only for this call, so the answer is given to the exit question
-    // alone; the check confirms the question offers No as its default button.
-    void leave(MsgAnswer answer) {
+    // alone; the checks confirm that it comes once and offers No as its default button. Without
+    // a way to ask, the window is closed.
+    void leave(MsgAnswer answer, const std::function<void()>& ask = {}) {
         ScriptedBoxes boxes;
         boxes.answer(answer, "Deseja Realmente Encerrar o Sistema?");
-        mdi->close();
+        if (ask) ask();
+        else mdi->close();
+        EXPECT_EQ(boxes.log().size(), 1);
         EXPECT_EQ(boxes.log().value(0).defaultButton, MsgAnswer::No);
     }
 
@@ -279,10 +296,12 @@
                                                     {"MnuPro", Qt::Key_F7}, {"MnuCompRet", Qt::Key_F8},
                                                     {"MnuSair", Qt::Key_F12}};
     for (const auto& [name, key] : keys) EXPECT_EQ(action(name)->shortcut(), QKeySequence(key)) << name;
-    EXPECT_FALSE(button("Clientes")->isEnabled());
+    const char* const listButtons[] = {"Clientes", "Retirada", "Manutencao", "Entregues"};
+    for (const char* key : listButtons) EXPECT_FALSE(button(key)->isEnabled()) << key;
+    for (const char* key : {"Protecao", "Sair"}) EXPECT_TRUE(button(key)->isEnabled()) << key;
     registerFakeLists();
     mdi->updateEntries();
-    EXPECT_TRUE(button("Clientes")->isEnabled());
+    for (const char* key : listButtons) EXPECT_TRUE(button(key)->isEnabled()) << key;
     mdi->show();
     // The main window is made active so the function-key clicks reach its shortcuts.
     QApplication::setActiveWindow(mdi.get());
@@ -294,6 +313,10 @@
         {[&] { QTest::keyClick(mdi.get(), Qt::Key_F3); }, "M"},
         {[&] { button("Retirada")->trigger(); }, "MR"},
         {[&] { QTest::keyClick(mdi.get(), Qt::Key_F4); }, "E"},
+        {[&] { button("Manutencao")->trigger(); }, "M"},
+        {[&] { button("Manutencao")->trigger(); }, "M"},          // one instance from the toolbar too
+        {[&] { action("MnuCompRet")->trigger(); }, "MR"},
+        {[&] { button("Entregues")->trigger(); }, "E"},
         {[&] { button("Clientes")->trigger(); button("Retirada")->trigger(); }, "CR"},
     };
     // Each step is followed by the exact set of open lists. F3 after "CR" leaves only "M", so a
@@ -301,6 +324,8 @@
     for (const auto& [act, open] : steps) {
         act();
         EXPECT_EQ(openLists(), open);
+        // One child window for each letter: a second instance of a list would show here.
+        EXPECT_EQ(WindowHost::mdiArea()->subWindowList().size(), int(qstrlen(open))) << open;
     }
     // Only two child windows remain, so the lists that were closed really left the area rather
     // than being hidden.
@@ -404,17 +429,23 @@
     registerFakeLists();
     start();
     mdi->show();
-    action("MnuClientes")->trigger();
-    action("MnuCompRet")->trigger();
-    // No: the program runs on without its child windows.
-    leave(MsgAnswer::No);
-    EXPECT_FALSE(mdi->ended());
-    EXPECT_EQ(openLists(), "");
-    // The counter stays at one and Timer2, which runs the backup, is not started.
-    EXPECT_EQ(qtde(), 1);
-    EXPECT_TRUE(timer("Timer3")->isActive());
-    EXPECT_FALSE(timer("Timer2")->isActive());
-    EXPECT_TRUE(mdi->menuBar()->isEnabled());
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // The No of the round before closed the lists, so each round opens them again.
+        action("MnuClientes")->trigger();
+        action("MnuCompRet")->trigger();
+        EXPECT_EQ(openLists(), "CR");
+        // No: the program runs on without its child windows.
+        leave(MsgAnswer::No, way.ask);
+        EXPECT_FALSE(mdi->ended());
+        EXPECT_TRUE(mdi->isVisible());
+        EXPECT_EQ(openLists(), "");
+        // The counter stays at one and Timer2, which runs the backup, is not started.
+        EXPECT_EQ(qtde(), 1);
+        EXPECT_TRUE(timer("Timer3")->isActive());
+        EXPECT_FALSE(timer("Timer2")->isActive());
+        EXPECT_TRUE(mdi->menuBar()->isEnabled());
+    }
     // Firing Timer3 refreshes the users panel from the counter.
     timer("Timer3")->fire();
     EXPECT_EQ(mdi->findChild<QLabel*>("Panel2")->text(), "1 Usuário(s)");
@@ -448,8 +479,15 @@
         EXPECT_TRUE(mdi->findChild<QLineEdit*>("Text1")->isVisible());
         EXPECT_EQ(mdi->findChild<QLineEdit*>("Text1")->text(), "Fazendo BackUp... Aguarde!");
         EXPECT_FALSE(mdi->findChild<QLineEdit*>("Text2")->isVisible());
-        mdi->close();   // changes nothing while the copy waits
-        EXPECT_TRUE(mdi->isVisible());
+        // No way out changes anything while the copy waits; a second question would have no
+        // scripted answer and fail the test.
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            way.ask();
+            EXPECT_TRUE(mdi->isVisible());
+            EXPECT_FALSE(mdi->ended());
+            EXPECT_TRUE(timer("Timer2")->isActive());
+        }
         // Firing Timer2 makes the copy and ends the program; the counter goes to 0, not 3, and the
         // database is released.
         timer("Timer2")->fire();
